The dispatch test that checks tasks do not wait for each other hangs forever if even one of its tasks never starts, so the very regression it guards against produces no test failure. It should finish within a bounded time and report a failure instead.

Each of the 24 bodies in `TasksDoNotWaitForEachOther` calls `all_started.arrive_and_wait()`, which returns only when all 24 have arrived. That is fine with a thread per task, but it has no way out otherwise. The test then sits in `replies.wait_for(CALLS)`, because the blocked bodies never answer. There is a second weakness: `all_started` is declared after `runner`, so if the `ASSERT_TRUE` in the loop returns early, the latch is destroyed while bodies already started may still be waiting on it.

Take a runner that runs only 8 tasks at a time. Today 8 bodies bring the counter from 24 to 16 and block, and the other 16 never run. The same happens if `spawn` cannot make one thread: 23 bodies arrive, the counter stops at 1, and those 23 stay blocked. With a bounded wait, the first 8 bodies answer `{"error": "tasks held back"}` once 30 seconds have passed, and the remaining bodies then run without waiting further. In the case of the missing thread, the 23 bodies answer with that error, and the unrun task's `Responder` rejects its call when it is destroyed. Either way 24 replies arrive and the wait ends. The later check of the reply values then has to reject the error replies; it probably compares each one with a true result.

A timeout on `wait_for` alone would not be enough, because `~TaskRunner` waits for running tasks and would hang on the blocked bodies. The bound therefore belongs in the body. `std::latch` has no timed wait, so I count down and then poll `try_wait` with a short sleep. The deadline is one time point shared by all bodies, because a separate 30 seconds per body would add up under a serial runner. A healthy run leaves the loop as soon as the last body has started, so the long limit costs it nothing.

I also declare `runner` after the latch, the deadline and the table, so that its destructor waits for the threads while everything the bodies refer to is still alive, including on an early return. The comment above `wait_for` relies on the old declaration order and has to change with it. The successful path still answers true from each body, so the test asks for the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -258,23 +259,30 @@
 }
 
 TEST(Dispatch, TasksDoNotWaitForEachOther) {
-  // Every body waits until all of them have started: only a thread per task lets this finish.
+  // Every body waits until all of them have started: only a thread per task lets all of them answer
+  // true. A body still waiting at the shared deadline answers with an error, so a runner that holds
+  // tasks back fails the test instead of hanging it.
   constexpr int CALLS = 24;
   Replies replies;
   {
-    TaskRunner runner;
     std::latch all_started(CALLS);
-    const CommandTable table{{"library", {}, RunsOn::Task, [&](const CommandContext&, const PageArgs&) {
-                                all_started.arrive_and_wait();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const CommandTable table{{"library", {}, RunsOn::Task, [&](const CommandContext&, const PageArgs&) -> CommandReply {
+                                all_started.count_down();
+                                while (!all_started.try_wait()) {
+                                  if (std::chrono::steady_clock::now() >= deadline) return fail("tasks held back");
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                }
                                 return CommandReply(ojson(true));
                               }}};
+    // Declared last, so it waits for its threads before anything the bodies use is destroyed.
+    TaskRunner runner;
     for (int i = 0; i < CALLS; ++i) {
       Responder responder = replies.responder();
       ASSERT_TRUE(table.dispatch({}, "library", nlohmann::json::object(), responder, runner));
     }
-    // The latch and the table are declared after the runner, so they are destroyed before it waits
-    // for its threads. Waiting for all 24 replies here ensures that every body is past the latch
-    // by then.
+    // This ends even when a task gets no thread: its dropped responder rejects that call, and the
+    // bodies left waiting for it give up at the deadline.
     replies.wait_for(CALLS);
   }
   const auto all = replies.replies();
